Someone who opens the link from a password reset mail can only find out that it no longer works by filling in a new password and submitting it. The reset page needs a way to ask beforehand: `POST /api/auth/reset-password/check`, taking `token` and `email`, should answer with the link's `expires_at`, or refuse it with the message the reset itself gives, without using the link up. Separately, when the service fails to hash the new password, the reset answers 500 but the link is already spent. The link should stay usable after that failure, so the person can simply try again.

I start with what `resetPassword` does today. It reads `token`, `email` and the new password, reports missing or malformed fields, looks the user up, and calls `takePasswordReset`. Only after that does it hash the password and store it. So the first moment at which the service says anything about the link itself is after a complete, valid form has arrived, new password included.

That order is awkward for the person at the keyboard. The password rules run before the link is looked at, so someone with a dead link and a password that is too short hears about the password first. They correct it, submit again, and only then read "This password reset token is invalid." The page has no route it could ask when it opens, because the one route that judges a reset token also spends it.

The second problem sits in the same few lines. `takePasswordReset` consumes the token in one step, and `s.passwords.hash` runs afterwards. The hasher returns none when the system cannot give it the memory it needs, and the handler then answers 500 with "The password could not be stored." By then the token is gone. A retry with the same link is refused as invalid, although the person did nothing wrong and no password was changed.

Both problems need the same missing piece: a way to judge a link without consuming it. The store already offers `findPasswordReset`, which returns the digest and expiry of the user's token if there is one. I build `findOpenReset` on it. It looks up the user, compares the stored digest with the SHA-256 of the given token through `constantTimeEquals`, checks the expiry, and returns the user id, the digest and the expiry. It writes nothing.

The new handler, `checkResetLink`, is then short. It reads the two fields, calls `findOpenReset`, and answers 200 with `expires_at` inside `data`, or the refusal. I return the expiry rather than a bare yes because the page can show how long the link remains good. `isoFromMs` is what the service uses for times in text, so I multiply the stored seconds by 1000 and use that.

I make it a POST with the token in the body, although it only reads. The token is a secret. In a GET it would have to travel in the path or the query, and the path would then need masking in the request log, which is not decided in this code. A body keeps it out of both places, and the page sends the same two fields it will later send to `/api/auth/reset-password`, just without the password.

In `resetPassword` the order becomes: check the link, hash the password, take the token, store the hash. Checking first means a dead link is still refused before any hashing, as it is now. Hashing before the take means that a failed hash returns 500 while the token is still in the store. `takePasswordReset` remains the deciding step. The earlier look is only advice, since another request may consume the token between the two.

I consider the obvious alternative, which is to keep the present order and put the token back when hashing fails. That needs the expiry to be read beforehand anyway. Worse, the write could land on top of a newer token if the person asks for another mail in the meantime. Not taking the token until the hash exists avoids having anything to undo.

Parallel requests need a second look. Today a request that loses the race for a token is refused before it hashes anything. With the new order, two requests carrying one valid token can both pass `findOpenReset` and both hash, but only one gets true from `takePasswordReset`, and the other gets the refusal. One token therefore still sets one password. The price is a wasted hash in the losing request, which I accept because it takes a valid token to get that far.

The expiry comparison has one delicate second. `findOpenReset` refuses when the stored expiry is less than `c.nowS`, so a token whose expiry equals the current second still passes. I have to check how the store treats equality, but leaning this way is safe for the reset: if the store is stricter, it refuses in the take, and if it is not, I have not turned away a link that works today. At worst the check route calls a link good in its very last second.

Take a link made when `c.nowS` is 1000000. With `kResetLifetimeS` at 3600, its expiry is 1003600. At 1003700 the person submits the password "short" and today gets the password message; after correcting it, they get the token refusal. Under the new code the page first sends token and address to the check route, and since 1003600 is less than 1003700, it gets the token refusal straight away. At 1000100 the same call answers 200 with `expires_at` "1970-01-12T14:46:40.000Z", and the token stays in the store.

Now take the same link at 1000100 with a good password and a hasher that returns none. Today `takePasswordReset` returns true, the answer is 500, and a second attempt is told that the token is invalid. Under the new lines `findOpenReset` succeeds, the hash fails, and the 500 goes out before the take. The second attempt finds the token still there and, if hashing works this time, sets the password.

The two handlers must not drift apart in what they demand or what they say. `requiredResetLink` therefore reads `token` and then `email` for both, which keeps the order in which the messages are added, with the password rules following in the reset. `resetLinkRefusal` gives both the same message on `email`, so an unknown address, a wrong token and an expired one remain indistinguishable in the answer. The sessions and pending address changes are still cleared after the new hash is stored, now through the user id that `findOpenReset` returns.

Tests should pin down that a fresh link checks as good twice in a row and still resets the password afterwards, and that the check refuses it once it has been used. A wrong token and an unknown address should give identical bodies, and an empty token should give the required message. For the failed hash, a hasher set to a memory cost the system cannot give would show that the token survives the 500, though I still have to see whether the test setup allows that.

@@ -1,5 +1,5 @@
 // Session routes: the XSRF cookie, who am I, sign-in, registration, sign-out, e-mail verification,
-// forgotten passwords and the interface language.
+// forgotten passwords, the state of a mailed reset link and the interface language.
 #include <string>
 
 #include "api/fields.h"
@@ -18,10 +18,41 @@
 // states the same 60 minutes.
 constexpr int64_t kResetLifetimeS = 60 * 60;
 
+// What a mailed reset link carries back: the raw token and the address it was mailed to. Both are
+// present once reading them has added no error.
+struct ResetLink {
+  std::optional<std::string> token;
+  std::optional<std::string> email;
+};
+
+// A reset link that still works: whose password it sets, the token's digest as the store keeps it
+// and the Unix second it expires.
+struct OpenReset {
+  int64_t userId = 0;
+  std::string tokenHash;
+  int64_t expiresS = 0;
+};
+
 // Returns the user together with all their memberships; status defaults to 200 and registration
 // passes 201.
 HttpResponse userReply(Services& s, const UserRecord& user, int status = 200) {
   return dataReply(userJson(user, s.store.membershipsOf(user.id)), status);
+}
+
+// Reads the two fields of a reset link; the token is required and must be non-empty.
+ResetLink requiredResetLink(const Json& body, FieldErrors& errors) {
+  ResetLink link;
+  link.token = textField(body, "token");
+  if (!link.token || link.token->empty()) errors.add("token", "The token field is required.");
+  link.email = requiredEmail(body, "email", errors);
+  return link;
+}
+
+// An unknown address, a wrong token, a used one and an expired one all get this same refusal.
+HttpResponse resetLinkRefusal() {
+  FieldErrors refused;
+  refused.add("email", "This password reset token is invalid.");
+  return validationReply(refused);
 }
 
 HttpResponse login(Services& s, RequestContext& c) {
@@ -172,31 +203,61 @@
   return jsonReply(200, body);
 }
 
+// Looks a reset link up without using it up; none when it would be refused. Only
+// takePasswordReset decides who may set a password: another request can take the token after
+// this look.
+std::optional<OpenReset> findOpenReset(Services& s, const RequestContext& c,
+                                       const std::string& email, const std::string& token) {
+  std::optional<UserRecord> user = s.store.findUserByEmail(email);
+  if (!user) return std::nullopt;
+  auto stored = s.store.findPasswordReset(user->id);
+  if (!stored) return std::nullopt;
+  std::string tokenHash = sha256Hex(token);
+  if (!constantTimeEquals(stored->first, tokenHash)) return std::nullopt;
+  // The expiry second itself still passes here, so that this look never refuses a token which
+  // the store would accept.
+  if (stored->second < c.nowS) return std::nullopt;
+  OpenReset reset;
+  reset.userId = user->id;
+  reset.tokenHash = tokenHash;
+  reset.expiresS = stored->second;
+  return reset;
+}
+
+// Lets the reset page tell a dead link before anyone types a new password into it.
+HttpResponse checkResetLink(Services& s, RequestContext& c) {
+  FieldErrors errors;
+  ResetLink link = requiredResetLink(c.body, errors);
+  if (!errors.empty()) return validationReply(errors);
+  std::optional<OpenReset> reset = findOpenReset(s, c, *link.email, *link.token);
+  if (!reset) return resetLinkRefusal();
+  Json data = Json::object();
+  data["expires_at"] = isoFromMs(reset->expiresS * 1000);
+  return dataReply(data);
+}
+
 HttpResponse resetPassword(Services& s, RequestContext& c) {
   FieldErrors errors;
-  // The token is required and must be non-empty.
-  std::optional<std::string> token = textField(c.body, "token");
-  if (!token || token->empty()) errors.add("token", "The token field is required.");
-  std::optional<std::string> email = requiredEmail(c.body, "email", errors);
+  ResetLink link = requiredResetLink(c.body, errors);
   std::optional<std::string> password = newPassword(c.body, errors);
   if (!errors.empty()) return validationReply(errors);
 
-  // An unknown address and an invalid token get the same refusal.
-  std::optional<UserRecord> user = s.store.findUserByEmail(*email);
+  // A dead link is refused before the costly hash.
+  std::optional<OpenReset> reset = findOpenReset(s, c, *link.email, *link.token);
+  if (!reset) return resetLinkRefusal();
+  // Hashed before the token is taken, so a failed hash leaves the link usable for another try.
+  std::optional<std::string> hash = s.passwords.hash(*password);
+  if (!hash) return errorReply(500, "The password could not be stored.");
   // The token is used up by the request that takes it: parallel requests with one token cannot
   // each set a password.
-  if (!user || !s.store.takePasswordReset(user->id, sha256Hex(*token), c.nowS)) {
-    FieldErrors refused;
-    refused.add("email", "This password reset token is invalid.");
-    return validationReply(refused);
-  }
-  std::optional<std::string> hash = s.passwords.hash(*password);
-  if (!hash) return errorReply(500, "The password could not be stored.");
-  s.store.setPasswordHash(user->id, *hash);
+  if (!s.store.takePasswordReset(reset->userId, reset->tokenHash, c.nowS)) {
+    return resetLinkRefusal();
+  }
+  s.store.setPasswordHash(reset->userId, *hash);
   // Whoever knew the old password is signed out everywhere, and a change of address they asked
   // for with it does not take effect.
-  s.store.deleteUserSessions(user->id);
-  s.store.cancelEmailChanges(user->id);
+  s.store.deleteUserSessions(reset->userId);
+  s.store.cancelEmailChanges(reset->userId);
   Json body = Json::object();
   body["message"] = "Your password has been reset.";
   return jsonReply(200, body);
@@ -243,6 +304,9 @@
              [&s](RequestContext& c) { return forgotPassword(s, c); });
   router.add("POST", "/api/auth/reset-password", Access::Public,
              [&s](RequestContext& c) { return resetPassword(s, c); });
+  // A POST although it only reads: the token stays in the body, out of paths and queries.
+  router.add("POST", "/api/auth/reset-password/check", Access::Public,
+             [&s](RequestContext& c) { return checkResetLink(s, c); });
 }
 
 }  // namespace tarvel::server
